The input routing tests for Panel and ListView miss most of what their names promise. `RoutesMouseKeysAndWheelToTheChild` never sends a key to a panel that has a child, never sends it a press or move that hits the child, and only counts wheel turns. The ListView test checks just the x of a release outside the list. A container that dropped keys or ordinary clicks would still pass. We want these tests to check that such events reach the child, with the right values and coordinates, and that a child's refusal of a key or wheel turn comes back.

The Panel test is called `RoutesMouseKeysAndWheelToTheChild`, but its child is a `RecordingView`, which records mouse events and wheel deltas and has no memory for keys. With that child the test has no means of showing that a key arrived, so the word "Keys" in the name is not backed by anything the child observes. A panel that swallowed every key instead of handing it down would pass.

The mouse side has a similar hole. Just before the hidden-panel part, the test holds one recorded event, whose coordinates are 140 and -5. That is a release from outside the child, which is the exception in mouse routing. The ordinary case, a press or a move over the child, is tried only while the panel is hidden, where the wanted result is a refusal. A `Panel::onMouseEvent` that forwarded releases and nothing else would therefore go unnoticed.

The wheel check is too loose as well. After `onMouseWheel(1, 15, 15)` the test asks only that `child->wheel.size()` is 1. Suppose the panel passed 0 instead of the delta: the child would record one entry holding 0, and the present check would accept it. If I send 1 and then -2 and compare the whole vector with 1 and -2, the same fault gives 0 and 0 and the comparison fails. The second value also covers the direction, which a single positive turn cannot show.

For keys I need a child that records them. Extending `RecordingView` in the shared header would reach beyond this test, so I prefer a small subclass in the anonymous namespace, `KeyRecordingView`. It keeps the type, code and character of each key and inherits the mouse and wheel recording. It stores its own copy of the answer because `answer_` is private in the base, and so it answers keys the same way as everything else. `VX_OBJECT` is used as in the existing test views; the class body is the only place it appears there, so it should work inside an anonymous namespace too.

The key I send is 1, 2, 32. The three arguments are all `int32_t`, so the compiler would not object if a container passed them on in the wrong order. With three different values, an exchange of any two shows up in the recorded key. I make the panel visible again before this step, because the hidden state is there for the mouse and wheel checks, and I do not want the key check to depend on what a hidden panel does with keys.

The answer matters as much as the delivery, since the caller decides from it whether to offer the event elsewhere. A child that always answers true cannot tell a panel that returns the child's answer from one that simply returns true. I therefore replace the child with a declining one, lay the panel out again so that the new child has a frame, and expect false for a key and for a wheel turn. The declining child must still have recorded both, because a false from a panel that never asked its child would look the same.

I leave the answer to a declined press out of it. The panel may claim a press on its own surface, and nothing in the test lines I am changing settles that question. For the mouse I check the answer only with the accepting child, where a true result is what a routed event has to give.

For the hit itself I choose the point 12, 27 inside the child, whose origin in the panel is 10, 10. The child should see 2, 17. Using two unlike numbers is deliberate: at 15, 15 the child would get 5, 5, and a panel that exchanged the axes would pass. I send a press and a move and check the type of each, together with the type of the earlier release. The count then stands at three, and it must still be three after the press on the hidden panel, because a false answer alone does not prove that the child was left alone.

`ListView` has the same weakness in a smaller form. Its test rejects a move at x = 80 and accepts a release there, but it reads only the x of that release, 74. With the child at 6 and 3, the y of the release must be 5 - 3 = 2, and a list that forgot to subtract the top inset would deliver 5. The present lines let that through, while a check on y stops it. Nor does the part around that release show that a press or move inside the list arrives at all.

So I add a press and a move at 20, 10, which the child should see at 14, 7. Before relying on that point I pin the child's frame: an outer box of 50 by 20, less 12 and 6 of insets, leaves 38 by 14. This also confirms that the layout replaced the width of 100 that the child was given earlier. The list's return value stays unchecked for these events, because the test states no rule for it.

The margin section at the end only looks at the painted background. A margin of 3 has to move the child as well, from 6, 3 to 9, 6, and the coordinates of the events along with it. The same press at 20, 10 should then arrive at 11, 4. If routing used a stale origin, the child would still see 14, 7, so repeating the point with a different margin gives the check its value. The point remains inside the smaller child, so it is a genuine hit.

Only the tests change, and every existing expectation stays or becomes stricter; the wheel comparison implies the number of entries it replaces. I use `ASSERT_EQ` on a size before indexing, as the surrounding code does, so that a lost event ends the test with a readable failure instead of reading past the vector. What should still be confirmed by building is that the panel and the list deliver these ordinary hits as their headers describe, but I expect no container code to need a change.

@@ -45,6 +45,25 @@
     std::vector<bool> visible;
     std::vector<double> wantY;
     std::vector<double> wantH;
+};
+
+// A recording view that also keeps the keys it receives, and gives them the same answer as the
+// mouse and the wheel.
+class KeyRecordingView : public RecordingView {
+    VX_OBJECT(KeyRecordingView, "VxTest.KeyRecordingView", RecordingView)
+public:
+    struct Key {
+        int32_t type, code, character;
+    };
+    explicit KeyRecordingView(bool answer) : RecordingView(answer), keyAnswer_(answer) {}
+    bool onKeyboardEvent(int32_t type, int32_t code, int32_t character) override {
+        keys.push_back({type, code, character});
+        return keyAnswer_;
+    }
+    std::vector<Key> keys;
+
+private:
+    bool keyAnswer_;
 };
 
 }  // namespace
@@ -190,7 +209,7 @@
 
 TEST(Panel, RoutesMouseKeysAndWheelToTheChild) {
     auto panel = make<Panel>();
-    auto child = make<RecordingView>(true);
+    auto child = make<KeyRecordingView>(true);
     panel->setChild(child);
     panel->layout(0, 0, 100, 100);
     // Placed by hand after the panel's own layout, which would otherwise overwrite these bounds.
@@ -206,11 +225,41 @@
     // child are passed on unclipped, so it can tell that the release missed it.
     EXPECT_DOUBLE_EQ(child->events[0].x, 140);
     EXPECT_DOUBLE_EQ(child->events[0].y, -5);
+    // A press and a move over the child reach it too, at 12 - 10 = 2 and 27 - 10 = 17. The two
+    // values differ, so exchanged axes would show.
+    EXPECT_TRUE(panel->onMouseEvent(MouseEventType::ButtonDown, 1, 12, 27));
+    EXPECT_TRUE(panel->onMouseEvent(MouseEventType::Move, 0, 12, 27));
+    ASSERT_EQ(child->events.size(), 3u);
+    EXPECT_EQ(child->events[0].type, MouseEventType::ButtonUp);
+    EXPECT_EQ(child->events[1].type, MouseEventType::ButtonDown);
+    EXPECT_EQ(child->events[2].type, MouseEventType::Move);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(child->events[i].x, 2) << "event " << i;
+        EXPECT_DOUBLE_EQ(child->events[i].y, 17) << "event " << i;
+    }
     // A hidden panel takes no mouse but still hands on the wheel.
     panel->visible = false;
     EXPECT_FALSE(panel->onMouseEvent(MouseEventType::ButtonDown, 1, 15, 15));
+    EXPECT_EQ(child->events.size(), 3u);
     EXPECT_TRUE(panel->onMouseWheel(1, 15, 15));
-    EXPECT_EQ(child->wheel.size(), 1u);
+    EXPECT_TRUE(panel->onMouseWheel(-2, 15, 15));
+    // Each turn arrives with its size and direction.
+    EXPECT_EQ(child->wheel, (std::vector<double>{1, -2}));
+    panel->visible = true;
+    // A key arrives with its three values in their places.
+    EXPECT_TRUE(panel->onKeyboardEvent(1, 2, 32));
+    ASSERT_EQ(child->keys.size(), 1u);
+    EXPECT_EQ(child->keys[0].type, 1);
+    EXPECT_EQ(child->keys[0].code, 2);
+    EXPECT_EQ(child->keys[0].character, 32);
+    // A child that declines is asked all the same, and its refusal is the panel's answer.
+    auto declining = make<KeyRecordingView>(false);
+    panel->setChild(declining);
+    panel->layout(0, 0, 100, 100);
+    EXPECT_FALSE(panel->onKeyboardEvent(1, 2, 32));
+    EXPECT_FALSE(panel->onMouseWheel(1, 50, 50));
+    EXPECT_EQ(declining->keys.size(), 1u);
+    EXPECT_EQ(declining->wheel.size(), 1u);
     // Without a child keys and wheel are not consumed.
     auto bare = make<Panel>();
     bare->layout(0, 0, 10, 10);
@@ -237,6 +286,9 @@
     list->layout(0, 0, 50, 20);
     EXPECT_DOUBLE_EQ(child->x, 6);
     EXPECT_DOUBLE_EQ(child->y, 3);
+    // The child fills what the insets leave, 50 - 12 by 20 - 6.
+    EXPECT_DOUBLE_EQ(child->width, 38);
+    EXPECT_DOUBLE_EQ(child->height, 14);
     // x = 80 lies outside the 50-pixel list. The move is dropped there, although the child was
     // given a width of 100 earlier.
     EXPECT_FALSE(list->onMouseEvent(MouseEventType::Move, 0, 80, 5));
@@ -246,6 +298,18 @@
     list->onMouseEvent(MouseEventType::ButtonUp, 1, 80, 5);
     ASSERT_EQ(child->events.size(), 1u);
     EXPECT_DOUBLE_EQ(child->events[0].x, 74);
+    EXPECT_DOUBLE_EQ(child->events[0].y, 2);
+    EXPECT_EQ(child->events[0].type, MouseEventType::ButtonUp);
+    // Over the child a press and a move arrive as well, at 20 - 6 = 14 and 10 - 3 = 7.
+    list->onMouseEvent(MouseEventType::ButtonDown, 1, 20, 10);
+    list->onMouseEvent(MouseEventType::Move, 0, 20, 10);
+    ASSERT_EQ(child->events.size(), 3u);
+    EXPECT_EQ(child->events[1].type, MouseEventType::ButtonDown);
+    EXPECT_EQ(child->events[2].type, MouseEventType::Move);
+    for (size_t i = 1; i < 3; i++) {
+        EXPECT_DOUBLE_EQ(child->events[i].x, 14) << "event " << i;
+        EXPECT_DOUBLE_EQ(child->events[i].y, 7) << "event " << i;
+    }
 
     list->setMargin(3);
     list->layout(0, 0, 50, 20);
@@ -254,6 +318,14 @@
     // A margin of 3 on each side leaves 44 by 14 pixels, so the last inclusive column and row are
     // 43 and 13.
     EXPECT_EQ(g.callsOf("fillRect")[0].args, (std::vector<double>{0, 0, 43, 13}));
+    // The margin moves the child by 3 on both axes, and the coordinates of the same press follow:
+    // 20 - 9 = 11 and 10 - 6 = 4.
+    EXPECT_DOUBLE_EQ(child->x, 9);
+    EXPECT_DOUBLE_EQ(child->y, 6);
+    list->onMouseEvent(MouseEventType::ButtonDown, 1, 20, 10);
+    ASSERT_EQ(child->events.size(), 4u);
+    EXPECT_DOUBLE_EQ(child->events[3].x, 11);
+    EXPECT_DOUBLE_EQ(child->events[3].y, 4);
 }
 
 TEST(FlowView, WrapsLikeWords) {
